A surface measure can only be changed by retyping it. Trying slightly larger or smaller values is slow, and the Up, Down, Page Up and Page Down keys do nothing useful in the field.

Let Up and Down step the shown number by one unit of its last always-shown decimal place, and Page Up and Page Down by ten. A stepped number counts as typed: it is stored on Return or on leaving the field. Unreadable text and read-only fields stay unchanged. Without modifiers, these keys no longer leave an editable field. Typed numbers may also use the locale's own digits and minus sign.

The key handling I start from treats one case specially: the end of the Return branch calls commit(), accepts the event and returns. Every other key goes to QLineEdit::keyPressEvent(). A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widget. An operator who wants 12,6 instead of 12,5 therefore has to place the cursor and retype.

The first question is what a step does to the stored value. The class promises that it writes only when the operator commits, by Return or by leaving the field. If I called m_write on each key press, a held key would send a stream of values to the model. I therefore let a step change only the text and leave writing to commit().

That decision makes the modified flag the important detail. commit() parses and writes only if isModified() is true, so a stepped text must set that flag, exactly as typing does. setText() clears it, and it also clears the undo history. I use selectAll() followed by insert(), which replaces the text as an editing operation and marks the field modified. The operator can probably also undo a step with the usual shortcut, because the undo history survives.

The size of a step should follow from what the field already knows. It has m_minimumDecimals and m_maximumDecimals, and the first of them is the natural choice: it names the last decimal place that is always shown. With a minimum of 1 the unit is 0.1, and with a minimum of 0 it is 1. Stepping by the last possible place would be 0.001 for a field with up to three decimals, which is too fine to be useful on a key. A separate step size would need a new constructor parameter and changes in the callers, and I see no need for that yet.

Take a field in German with limits 1 and 3 that shows "12,5". Today Up leaves the text at "12,5" and the event moves on to the parent. With the new handling, parse() gives 12.5, stepCount() gives 1, the value becomes 12.6 and the text reads "12,6". Page Up from "12,5" adds ten units of 0.1 and gives "13,5". Return then takes the existing path and hands 13.5 to m_write.

I start each step from the text and not from m_read(). The text is what the operator sees, and after a first step or some typing it is the only place that holds the pending number. It also keeps floating-point error from building up: format() rounds each result to m_maximumDecimals, and the next step parses that clean text. The price is that extra typed decimals are rounded, so "12,3456" becomes "13,346" after Page Up in the same field. That matches how the field shows any value.

A stepped text has to be readable again, either for the next step or for commit(). Here the present parse() has a weakness. It accepts only the characters from '0' to '9' as digits, whereas format() works through QLocale, which in some locales produces other digits. A stepped number in such a locale would be refused at commit(), and the operator would silently lose it. Stepping cannot be relied on there unless parse() learns those digits.

An Arabic locale that uses its own digits shows the problem. For "١٢٫٥" the present loop reads the first character, U+0661, finds that it is neither in the range '0' to '9' nor the decimal separator, and returns std::nullopt. With the new lines asciiDigit() measures the distance from zeroDigit(), which is 1, and appends '1'. The next characters give '2', the point and '5', so from_chars sees "12.5". ASCII digits are still tried first, so an operator in that locale can keep typing them.

The zero digit arrives as a QString because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. asciiDigit() therefore compares all units but the last for equality and takes the value from the last unit. The caller then advances by zero.size(). For a zero of one unit this reduces to a simple range check.

The sign has the same problem in a smaller form. The present code knows '-' and U+2212 as a single first character, but the negative sign of a right-to-left locale can begin with an invisible direction mark. I check for locale.negativeSign() first and skip its full length. The two single-character forms stay as the next branch, so "-5" typed by hand reads as before, and so does the plus branch after it.

I considered formatting the stepped number with ASCII digits instead and leaving parse() alone. The field would then switch digits between a step and the refresh after commit(), which looks like a fault. Moreover, an operator who changes one character in a value shown in local digits would still have the input refused. Making parse() read what format() writes solves both. In German and English the zero digit is '0', so the second digit check adds nothing there, and the strictness for those locales remains.

Some cases must leave the text alone. If parse() refuses the text, for example when the field is empty, there is no number to start from, so I keep the text and still accept the key; otherwise a page key would move the surroundings while the operator is correcting a number. A read-only field must not change, and insert() does not check for that, so I test isReadOnly() and let the base class have the key. Keys with Shift, Ctrl or Alt also go to the base class. The keypad modifier is ignored, because arrow keys can carry it, on macOS in particular.

Limits need no new code. The field does not know them, so an operator can step past one, but the text is only a proposal. The model may store a limited value after m_write, and commit() already expects that and shows the stored value afterwards. The editor settings call showStored() on their fields to refresh them, and a focused field with a stepped number keeps its text then, just as it does while someone is typing.

Tests should send Up to a German field with limits 1 and 3 and check that the text becomes "12,6" while the write callback has not run. A following Return should then write 12.6 once. Page Down, an unreadable text, a read-only field and Ctrl+Up each deserve a case. For parse(), I would pin a round trip through format() with a negative value in an Arabic locale, and also check that German still refuses those digits.

@@ -3,7 +3,9 @@
  * so it keeps no value of its own besides the text. Editing ends in commit(), which parses the
  * text, writes a readable number and then has showStored() fetch and format the value again. Qt's
  * modified flag, set by typing and cleared by setText(), steers this: it decides whether a commit
- * writes and whether a refresh may replace the text.
+ * writes and whether a refresh may replace the text. The Up, Down, Page Up and Page Down keys step
+ * the shown number. A step only edits the text and sets the flag as typing does, so a stepped
+ * number is written by the next commit and not before.
  */
 #include "Features/OutputSetup/SurfaceNumberField.h"
 
@@ -16,6 +18,57 @@
 #include <string>
 
 namespace vorlane {
+
+namespace {
+
+// The signed number of steps a key asks for, or 0 for a key that does not step.
+int stepCount(const QKeyEvent& event)
+{
+    constexpr int pageSteps = 10;
+    // Arrow keys can carry the keypad modifier, on macOS for example. Any other modifier gives the
+    // key a different meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// One step is one unit of the given decimal place: 1 for 0 decimals, 0.1 for 1 decimal.
+double steppedValue(double value, int count, int decimals)
+{
+    return value + count / std::pow(10.0, decimals);
+}
+
+// The ASCII form of the digit at the start of text, in the script whose zero is given. A zero
+// outside the Basic Multilingual Plane has two UTF-16 units, and only the last one differs between
+// the digits.
+std::optional<char> asciiDigit(QStringView text, QStringView zero)
+{
+    const qsizetype last = zero.size() - 1;
+    if (text.size() <= last || !text.startsWith(zero.first(last))) {
+        return std::nullopt;
+    }
+    const int digit = int(text.at(last).unicode()) - int(zero.at(last).unicode());
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return char('0' + digit);
+}
+
+} // namespace
 
 SurfaceNumberField::SurfaceNumberField(int minimumDecimals, int maximumDecimals, std::function<double()> read,
     std::function<void(double)> write, QWidget* parent)
@@ -67,9 +120,14 @@
     const QString point = locale.decimalPoint();
     std::string ascii;
     qsizetype i = 0;
-    // U+2212 is the typographic minus, which some locales use. Both forms become the ASCII sign
-    // that from_chars expects, while a plus is skipped because from_chars does not accept one.
-    if (i < trimmed.size() && (trimmed.at(i) == u'-' || trimmed.at(i) == QChar(0x2212))) {
+    // The negative sign of a locale, which format() writes, can start with an invisible direction
+    // mark. U+2212 is the typographic minus, which some locales use. Each form becomes the ASCII
+    // sign that from_chars expects, while a plus is skipped because from_chars does not accept one.
+    const QString minus = locale.negativeSign();
+    if (trimmed.startsWith(minus)) {
+        ascii.push_back('-');
+        i += minus.size();
+    } else if (i < trimmed.size() && (trimmed.at(i) == u'-' || trimmed.at(i) == QChar(0x2212))) {
         ascii.push_back('-');
         ++i;
     } else if (i < trimmed.size() && trimmed.at(i) == u'+') {
@@ -77,12 +135,18 @@
     }
     bool hasDigit = false;
     bool hasPoint = false;
+    // ASCII digits are read in any locale, and the locale's own digits because format() writes them.
+    const QString zero = locale.zeroDigit();
     while (i < trimmed.size()) {
-        const QChar c = trimmed.at(i);
-        if (c >= u'0' && c <= u'9') {
-            ascii.push_back(char(c.unicode()));
+        const QStringView rest = QStringView(trimmed).mid(i);
+        if (const std::optional<char> digit = asciiDigit(rest, u"0")) {
+            ascii.push_back(*digit);
             hasDigit = true;
             ++i;
+        } else if (const std::optional<char> localDigit = asciiDigit(rest, zero)) {
+            ascii.push_back(*localDigit);
+            hasDigit = true;
+            i += zero.size();
         } else if (!hasPoint && QStringView(trimmed).mid(i).startsWith(point)) {
             ascii.push_back('.');
             hasPoint = true;
@@ -119,7 +183,7 @@
 
 void SurfaceNumberField::commit()
 {
-    // Only typed text writes: the shown text is rounded, and leaving the field
+    // Only typed or stepped text writes: the shown text is rounded, and leaving the field
     // untouched must not store the rounded value.
     if (isModified()) {
         if (const std::optional<double> value = parse(text(), locale())) {
@@ -152,6 +216,21 @@
         event->accept();
         return;
     }
+    if (const int count = stepCount(*event); count != 0 && !isReadOnly()) {
+        // Text that cannot be read gives no number to start from. It stays for the operator to
+        // correct, and the key still goes no further.
+        if (const std::optional<double> shown = parse(text(), locale())) {
+            const QString stepped = format(steppedValue(*shown, count, m_minimumDecimals), locale(),
+                m_minimumDecimals, m_maximumDecimals);
+            if (stepped != text()) {
+                // Not setText(), which would clear the modified flag and the undo history.
+                selectAll();
+                insert(stepped);
+            }
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
